The list benchmark times its commands without looking at what they did. If Select All, Invert, Move Up, Delete, Clear or the second add did nothing, or did the wrong thing, it would still print a figure, and a very good one. When rows are missing after the first add, or the text run leaves no PDF, it only writes a line to standard error. Check each command's result outside its timing, check the rows and their order after adds, and notice a text run that never ends. Any failure should be reported and give exit status 1. Figure names and output stay as they are.

Timed prepares the list, settles the event loop, starts the gap recorder, runs the command, calls Update on the list and prints two figures. Nothing after that looks at the list. The figures therefore say how long the call took, but not whether the call did the work its name promises. For a benchmark this is the worst kind of silence, because a command that returns early looks like a large improvement.

Take select_all as an example. Suppose the handler returns at once and no row is selected. Under the present lines the program prints select_all_10000_ms with a tiny value and goes on to invert. With the check in place, the selected rows come back as an empty array. HoldsSelection(0, 1) then still expects row 0, finds that 0 is not at or past the row count of 10000, and answers false. The figure is still printed, a line naming select_all goes to standard error, and the run counts as failed.

The two checks that exist today have a related weakness. When the first add leaves fewer than 10000 rows, or big.pdf is missing, the program writes a message and does nothing more with that knowledge. A script that reads the figures and looks at the exit status learns nothing from it. I want one place, Fail, that writes the message and remembers the failure, and I keep the wording of both messages.

The remembered failure has to leave the process somehow. Run is called from inside the event loop and returns nothing, so the natural place is OnRun: it calls the base class, which runs the loop, and answers 1 if m_failed is set, or the base class's status otherwise. wxEntry returns what OnRun answers, and main presumably hands that on, as the other benchmarks on this window do. Calling exit from Fail would be shorter, but it would skip the removal of the temporary folder and the remaining figures.

Each check belongs next to the command it judges, so Timed takes it as a fourth argument. It also gives the check the paths of the rows as they were just before the command. That matters because the commands build on each other: delete_every_other works on the order that move_up leaves. If every check compared against the original list, one broken move would also make the delete look broken. Comparing against the state just before keeps each verdict about one command.

Neither the snapshot nor the check may disturb the measurement. The snapshot is taken after Settle and before the gap recorder begins. The check runs after End has returned the gap and both figures are printed, so reading 10000 paths counts towards neither the milliseconds nor the longest pause. The check also sees the list after End has run the event loop once more, so anything a handler posted for later has probably been handled by then.

For the selection commands I check both the rows and the selection. Select All must leave the same paths with rows 0 to 9999 selected. Invert starts from rows 0, 2, 4 and so on, so it must leave exactly 1, 3, 5 up to 9999. One helper covers both with a first row and a step. It compares each selected row with the next expected one, and at the end the expected row must have passed the last row, so a selection that stops early also fails. This relies on GetSelectedRows listing the selected rows in ascending order, which is what its declaration promises.

Move Up selects row 9999, so the expected list is the earlier one with entries 9998 and 9999 exchanged. Counting rows would not help here, since a move that does nothing leaves the count right. The check first requires 10000 earlier rows, because indexing past the end of a short array would turn a reported failure into a crash. I do not check which row is selected afterwards, because the benchmark makes no statement about that today.

For delete_every_other the count alone would accept the wrong half. With rows file0, file1, file2, file3 at the top, a correct delete leaves file1 and file3 there, and 5000 rows in all. A delete that removed the odd rows instead would also leave 5000. I therefore build the expected list from the odd positions of the earlier paths and compare path by path. delete_all and clear only need an empty list, so they share one small check.

An empty list proves something only if there were rows to remove. Both of those commands are prepared with Refill, so Refill now verifies that all files went in, and in order. The first add uses the same check, which keeps the message about the number of rows and adds a second one for rows that are present but out of order. Refill runs in the preparation step, so this costs the figures nothing.

Two preparations change so that their checks mean something. select_all had none; it now clears the selection first, since an already full selection would satisfy the check without any work. add_again relied on the clear before it. The list refuses a path it already holds, so if clear had failed, every file of the second add would be refused while the list still looked complete. Removing all rows first makes that add start from nothing, and on an already empty list it should change nothing that is measured.

The text run has one more gap. PumpUntil answers whether its condition came true within 600000 ms, and the present line drops that answer. If the conversion hangs after it has created big.pdf, the file exists and the run passes as good, with a run time of about 600 seconds. I keep the answer and report a run that did not end, separately from the missing PDF, since either can happen without the other.

I considered withholding the figure of a command whose check failed. Anything that reads the output probably expects every name to appear, so a missing line might cause a more confusing error further on. The figures therefore stay on standard output with the same names and order, the complaints go to standard error, and the exit status is the signal to distrust the numbers. The one visible difference for a caller is that status.

To pin this down, I would run the benchmark on a healthy build and expect status 0 with nothing from these checks on standard error. Then I would make one handler return early, for example the one for ID_MOVE_UP, and expect the move_up message, status 1, and no complaint from delete_every_other. That last part is the useful one, because it shows that the comparison with the state just before each command really keeps failures apart.

@@ -6,9 +6,14 @@
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench/list_bench
 // Prints one figure a line: add_10000_s, max_gap_ms, then <command>_10000_ms with
 // <command>_max_gap_ms, then text_20mb_run_s and text_20mb_max_gap_ms.
+//
+// What each command leaves in the list is checked outside its timing. Rows or a selection
+// that are not as they should be, or a text run that does not end or writes no PDF, are told
+// of on standard error, and the program then ends with status 1.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <wx/grid.h>
 
@@ -29,12 +34,74 @@
 }
 
 class ListBenchApp : public BenchApp {
+public:
+    // Answers 1 when a check failed.
+    int OnRun() override
+    {
+        const int status = BenchApp::OnRun();
+        return m_failed ? 1 : status;
+    }
+
 private:
-    // Times one command on the list and the event loop's longest pause around it.
-    void Timed(const char* name, const std::function<void()>& prepare, const std::function<void()>& command)
+    // Whether the list is as a command should leave it; `before` holds the paths of the rows
+    // as they were just before the command.
+    using Check = std::function<bool(const wxArrayString& before)>;
+
+    void Fail(const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        m_failed = true;
+    }
+
+    wxArrayString RowPaths() const
+    {
+        const SelectWindowEPUB* list = List();
+        wxArrayString paths;
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            paths.Add(list->GetFilePath(row));
+        return paths;
+    }
+
+    // Whether the rows are exactly `paths`, in that order.
+    bool HoldsRows(const wxArrayString& paths) const
+    {
+        const wxArrayString rows = RowPaths();
+        if (rows.size() != paths.size())
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != paths[i])
+                return false;
+        return true;
+    }
+
+    // Whether the selected rows are exactly `first`, `first` + `step` and so on to the end.
+    bool HoldsSelection(int first, int step) const
+    {
+        wxArrayInt rows;
+        List()->GetSelectedRows(rows);
+        int expected = first;
+        for (size_t i = 0; i < rows.size(); ++i, expected += step)
+            if (rows[i] != expected)
+                return false;
+        return expected >= List()->GetRowCount();
+    }
+
+    void CheckAllAdded()
+    {
+        if (List()->GetRowCount() != 10000)
+            Fail("only " + std::to_string(List()->GetRowCount()) + " rows went in");
+        else if (!HoldsRows(m_paths))
+            Fail("the rows are not the added files in their order");
+    }
+
+    // Times one command on the list and the event loop's longest pause around it, then
+    // checks what the command left.
+    void Timed(const char* name, const std::function<void()>& prepare, const std::function<void()>& command,
+               const Check& check)
     {
         prepare();
         testsupport::Settle();
+        const wxArrayString before = RowPaths();
         m_gaps.Begin();
         testsupport::PumpUntil([] { return false; }, 50);
         const auto start = Clock::now();
@@ -44,6 +111,8 @@
         const double gap = m_gaps.End();
         Figure((std::string(name) + "_10000_ms").c_str(), seconds * 1000);
         Figure((std::string(name) + "_max_gap_ms").c_str(), gap);
+        if (!check(before))
+            Fail(std::string(name) + " did not leave the list as it should");
     }
 
     void Command(int id)
@@ -62,6 +131,7 @@
     {
         List()->RemoveAllRows();
         List()->AddFiles(m_paths);
+        CheckAllAdded();
     }
 
     void SelectEveryOther()
@@ -90,29 +160,47 @@
         List()->AddFiles(m_paths);
         const double seconds = Since(start);
         const double gap = m_gaps.End();
-        if (List()->GetRowCount() != 10000)
-            std::fprintf(stderr, "only %d rows went in\n", List()->GetRowCount());
+        CheckAllAdded();
         Figure("add_10000_s", seconds);
         Figure("max_gap_ms", gap);
 
-        auto none = [] {};
-        Timed("select_all", none, [this] { Queued(EVT_SELECT_ALL); });
-        Timed(
-            "invert", [this] { SelectEveryOther(); }, [this] { Queued(EVT_INVERT_SELECTION); });
-        Timed(
-            "move_up", [this] { List()->GetGrid()->SelectRow(9999); }, [this] { Command(ID_MOVE_UP); });
-        Timed(
-            "delete_every_other", [this] { SelectEveryOther(); }, [this] { Command(ID_DELETE_ROWS); });
+        auto isEmpty = [this](const wxArrayString&) { return List()->GetRowCount() == 0; };
+        Timed(
+            "select_all", [this] { List()->GetGrid()->ClearSelection(); }, [this] { Queued(EVT_SELECT_ALL); },
+            [this](const wxArrayString& before) { return HoldsRows(before) && HoldsSelection(0, 1); });
+        Timed(
+            "invert", [this] { SelectEveryOther(); }, [this] { Queued(EVT_INVERT_SELECTION); },
+            [this](const wxArrayString& before) { return HoldsRows(before) && HoldsSelection(1, 2); });
+        Timed(
+            "move_up", [this] { List()->GetGrid()->SelectRow(9999); }, [this] { Command(ID_MOVE_UP); },
+            [this](const wxArrayString& before) {
+                if (before.size() != 10000)
+                    return false;
+                wxArrayString expected = before;
+                std::swap(expected[9998], expected[9999]);
+                return HoldsRows(expected);
+            });
+        Timed(
+            "delete_every_other", [this] { SelectEveryOther(); }, [this] { Command(ID_DELETE_ROWS); },
+            [this](const wxArrayString& before) {
+                wxArrayString expected;
+                for (size_t i = 1; i < before.size(); i += 2)
+                    expected.Add(before[i]);
+                return HoldsRows(expected);
+            });
         Timed(
             "delete_all",
             [this] {
                 Refill();
                 List()->GetGrid()->SelectAll();
             },
-            [this] { Command(ID_DELETE_ROWS); });
-        Timed(
-            "clear", [this] { Refill(); }, [this] { Command(ID_CLEAR_ALL); });
-        Timed("add_again", none, [this] { List()->AddFiles(m_paths); });
+            [this] { Command(ID_DELETE_ROWS); }, isEmpty);
+        Timed(
+            "clear", [this] { Refill(); }, [this] { Command(ID_CLEAR_ALL); }, isEmpty);
+        // Listed files are refused, so the list must be empty for this add to do its work.
+        Timed(
+            "add_again", [this] { List()->RemoveAllRows(); }, [this] { List()->AddFiles(m_paths); },
+            [this](const wxArrayString&) { return HoldsRows(m_paths); });
         List()->RemoveAllRows();
 
         TextRun(dir);
@@ -134,17 +222,20 @@
         m_gaps.Begin();
         const auto start = Clock::now();
         Queued(EVT_CONVERT_ALL);
-        testsupport::PumpUntil([] { return RunState == RUN_FINISHED; }, 600000);
+        const bool finished = testsupport::PumpUntil([] { return RunState == RUN_FINISHED; }, 600000);
         const double seconds = Since(start);
         const double gap = m_gaps.End();
+        if (!finished)
+            Fail("the text run did not end");
         if (!testsupport::Exists(dir / "big.pdf"))
-            std::fprintf(stderr, "the text run wrote no PDF\n");
+            Fail("the text run wrote no PDF");
         Figure("text_20mb_run_s", seconds);
         Figure("text_20mb_max_gap_ms", gap);
     }
 
     wxArrayString m_paths;
     GapRecorder m_gaps;
+    bool m_failed = false;
 };
 
 }  // namespace
